While a file is previewed, the audio callback fills only the samples that are ready. When the read-ahead falls behind, or the file has run out, the rest of the block keeps whatever the buffer already held, and so do outputs past the second. JUCE does not promise cleared output buffers, so stale audio could reach the speakers. Those samples should be silent instead.

The callback asks the fifo for juce::jmin (numSamples, fifo.getNumReady()) samples and passes the two blocks of the resulting scope to copyOut. That protects against replaying old ring contents, but it does nothing about the samples it could not supply. If fewer than numSamples are ready, the tail of each output is never written. copyOut also stops at juce::jmin (2, numOutputs), and its own comment says that outputs past the second are not written.

JUCE leaves the initial contents of the output arrays undefined and expects the callback to fill them, with zeros if it has nothing to play. This matters here because the player stays on the device after the file has run out, until stop is called, so it can go on receiving callbacks with nothing to give. DeviceManager mixes the output of an added callback into the device output, so leftover values would be added to the project's sound. The hub may well clear its scratch buffer beforehand, which still has to be checked. If it does, nothing audible changes, but the player no longer depends on it.

Take a block of 512 samples on a stereo device with 200 ready. Today positions 0 to 199 are copied and the remaining 312 in each channel are left as they were. With the change those 312 become zero. With nothing ready, the scope is empty and all 512 are left alone today, whereas afterwards the whole block is silent. When all 512 are ready on a stereo device, the start of the silent part equals numSamples, so nothing is cleared and the copied audio is untouched.

I considered clearing every output at the top of the callback and copying over it. That is shorter, but it writes the first two channels twice in the normal case, where the ring holds a full block. Clearing only the remainder after the copies costs almost nothing there. I take the played count from scope.blockSize1 + scope.blockSize2 rather than calling getNumReady again, because the read-ahead thread can add samples between the two calls, and the second count would then no longer match what was copied. The new helper, clearOut, starts at that count for the first two channels and at zero for any further ones. It skips null output pointers as copyOut does, and it neither locks nor allocates, so it is safe on the audio thread.

The comment in copyOut about the outputs past the second has to change with this. A test should hand the callback buffers pre-filled with a nonzero value and check three cases: a partly filled ring, an empty ring, and a device with more than two outputs. It should also include a null channel pointer and a full block, to pin down that the copied samples are preserved. Since Player is a private nested class, such a test probably has to go through the device manager, where a scratch buffer that is already cleared could hide the difference.

@@ -65,6 +65,10 @@
         copyOut (outputs, numOutputs, scope.startIndex1, 0, scope.blockSize1);
         copyOut (outputs, numOutputs, scope.startIndex2, scope.blockSize1, scope.blockSize2);
 
+        // The block is short when the reader falls behind and empty once the file has run out. The
+        // count comes from the scope, as the reader may have added samples since.
+        clearOut (outputs, numOutputs, scope.blockSize1 + scope.blockSize2, numSamples);
+
         // The samples read above still count as ready until scope ends, so the flag is set in a
         // later callback than the one that emptied the ring.
         if (sourceEnded && fifo.getNumReady() == 0)
@@ -85,10 +89,23 @@
             ring.copyFrom (channel, ringStart, scratch, channel, from, count);
     }
 
+    /** Silences what copyOut leaves unwritten: the first two outputs from numPlayed on, and the whole block of
+        any further output. JUCE does not promise that the buffers arrive cleared. */
+    static void clearOut (float* const* outputs, int numOutputs, int numPlayed, int numSamples)
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            const auto from = channel < 2 ? numPlayed : 0;
+
+            if (outputs[channel] != nullptr && from < numSamples)
+                juce::FloatVectorOperations::clear (outputs[channel] + from, numSamples - from);
+        }
+    }
+
     void copyOut (float* const* outputs, int numOutputs, int ringStart, int to, int count)
     {
-        // A device with one output plays the left channel alone; outputs past the second are not
-        // written.
+        // A device with one output plays the left channel alone; outputs past the second are left
+        // to clearOut.
         for (int channel = 0; channel < juce::jmin (2, numOutputs) && count > 0; ++channel)
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::copy (outputs[channel] + to, ring.getReadPointer (channel, ringStart),
